Redrawing the backup sheet can lay the whole window out more than once for a single step. When the progress row appears while a message is also changing or going away, the sheet is laid out for a combination that is never painted, then again for the final one. Closing an idle sheet from Settings also runs the state's finishing step twice. Please cut this repeated work. The texts, the enabled buttons and what is shown must stay as they are, and a busy sheet must still stay open. It is fine if positions settle when the event loop next runs.

redraw() runs for every changed() signal of the BackupState, so it is the path that typing, clicks and finished work all share. Most of what it does is cheap when nothing differs. setEnabled() and setVisible() return early when the widget already has the requested state, and QLabel::setText() returns early for an equal text. Rewriting unchanged values is therefore not the real cost. The cost lies in the redraws that show or hide something, because those make the window compute its layout again.

Qt treats showing and hiding differently here. Hiding a child marks the parent's layout as out of date and posts a LayoutRequest, so several such changes end in one pass. Showing a child of a visible window activates the window's layout immediately, inside setVisible(true). redraw() sets the progress row's visibility first and only then writes and shows or hides m_message. The immediate pass therefore sees the row in its new state and the message in its old one.

Take a visible, idle sheet with the message "X", and a state that becomes busy with an empty message. Under the present lines, setVisible(true) on the row lays the window out with both the row and "X" in it. Then setText() and setVisible(false) on m_message make that result stale and post a request, which leads to a second pass. The first pass is never painted. With the layout held during these three calls, the row appears and the message disappears without any pass, and the posted request does the only one.

Whether BackupState changes the busy flag and the message before one changed() signal, or emits the signal for each, still has to be checked. The gain does not depend on it. If busy arrives first in its own redraw and the empty message follows in another, today's first redraw still forces a pass and the second still posts one. When neither redraw forces a pass, both changes fall under one pending request. If the message is cleared first, today already needs only one pass, and so will the new code.

I considered reordering the calls so that hiding comes before showing. That handles the example above, but not a redraw that shows both widgets, and not two redraws in a row where the first one shows the row. Delaying redraw() itself with a queued call would merge more work. It would also leave the fields and buttons behind the state until the event loop runs, and code that reads them straight after a change would get old values. I want the widget contents to stay synchronous and only the placement to wait.

QLayout already has the switch I need: while setEnabled(false) is in force, activate() does nothing, yet invalidation still marks the layout and posts the request. A small scope class, LayoutPause, turns the layout off and puts back the previous enabled state in its destructor, so leaving redraw() always restores it. It only has to cover the progress row and the message, so I create it after the buttons have been enabled or disabled. I do not call activate() at the end, because that would force one pass per redraw and lose the merging across several signals.

One difference is visible to callers. Right after a redraw that shows the row or the message on a visible sheet, the geometry is not final until the LayoutRequest has been delivered. Visibility, text and enabled state are final at once. Painting should not expose the gap, since Qt posts its update requests at a lower priority than the layout request. In the constructor the sheet is not visible yet, so showing or hiding a child forces no pass there, and the pause changes nothing about that first redraw.

closeSheet() repeats work in a simpler way. It calls m_state->finish() and then reject(), and the comment above it says that finish() therefore runs twice in a row when the state is idle. If finish() emits changed(), which it probably does when it forgets the passwords, each call can also bring a redraw of a sheet that is about to disappear.

The first call matters only for a busy state, where reject() leaves the sheet open and does not finish anything. So closeSheet() will call finish() itself only when canFinish() is false, and always go on to reject(). For an idle state, finish() then runs once instead of twice and the sheet closes. For a busy state it still runs once and the sheet stays open. SettingsView calls closeSheet() on its backup sheet and needs no change. The comment has to be rewritten, because its statement about the repeat stops being true.

A test can show the sheet, drive the state into work while a message is visible, and check visibility and text immediately. After processing events it should check that the shown row lies inside the sheet. For closing, a test should confirm that an idle sheet is hidden with empty passwords, and that a busy one stays visible. Counting passes is possible with an event filter, but I would not tie a test to an exact number, since that belongs to Qt.

@@ -1,10 +1,11 @@
 /*
  * Lays out the backup dialog and ties its widgets to a BackupState. Typing and clicks go into the
  * state, its changed() signal leads back to redraw(), and redraw() copies the state onto the
- * widgets, so the widgets decide nothing themselves. File questions run as coroutines in m_tasks:
- * a saveRequested() signal opens the save dialog and the restore button opens the other, and both
- * answers return to the state. Closing also goes through the state, which is asked first whether
- * it can finish.
+ * widgets, so the widgets decide nothing themselves. Contents are copied at once, but placing the
+ * widgets is left to the event loop, so several changes in a row lay the sheet out once. File
+ * questions run as coroutines in m_tasks: a saveRequested() signal opens the save dialog and the
+ * restore button opens the other, and both answers return to the state. Closing also goes through
+ * the state, which is asked first whether it can finish.
  */
 #include "settings/BackupView.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Keeps a window from being laid out while several of its widgets change. Showing a child of a
+// visible window makes Qt activate the window's layout at once, for a state that the next call may
+// already change. While paused, changes still mark the layout as out of date and post a
+// LayoutRequest, so the event loop does the work once for all of them.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout& layout) : m_layout(layout), m_wasEnabled(layout.isEnabled())
+    {
+        m_layout.setEnabled(false);
+    }
+    ~LayoutPause() { m_layout.setEnabled(m_wasEnabled); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout& m_layout;
+    const bool m_wasEnabled;
+};
+
+} // namespace
 
 // The chooser is made while only the QDialog base and m_state exist, so the factory may use the
 // sheet as a parent but must not reach for its fields or buttons. The state is a Qt child, deleted
@@ -124,6 +149,9 @@
     m_export->setEnabled(m_state->canExport());
     m_restore->setEnabled(m_state->canRestore());
     m_done->setEnabled(m_state->canFinish());
+    // The row and the message often take each other's place. No activate() follows the pause: the
+    // posted request also covers further redraws before the event loop runs.
+    const LayoutPause pause(*layout());
     // The bar's parent is the row that also holds the caption, so both appear and vanish together.
     m_progress->parentWidget()->setVisible(m_state->busy());
     m_message->setText(m_state->message());
@@ -173,12 +201,14 @@
     accept();
 }
 
-// The state's finish() runs here even when busy, but the closing goes through the reject()
-// override, which leaves a busy sheet open. When idle, finish() therefore runs twice in a row and
-// must tolerate the repeat.
+// The closing goes through the reject() override, which finishes an idle state itself and leaves a
+// busy sheet open without finishing. The state's finish() is therefore called here only when busy,
+// so that it runs once in either case and an idle sheet is not redrawn again on its way out.
 void BackupView::closeSheet()
 {
-    m_state->finish();
+    if (!m_state->canFinish()) {
+        m_state->finish();
+    }
     reject();
 }
 
